The geometry tests judge shapes mostly by total opaque area, triangle centres and vertex extremes. A fill that covers one spot twice and leaves a hole of equal size elsewhere could pass, and nobody checks how the softened edge really fades across a fill or a stroke. Closed strokes and round line caps have no test at all. Please make the tests look at what a pixel at a given place would receive, for the concave fill, the edge fade, stroke width and hairlines, and cover closed strokes and round caps. The existing checks must stay.

The opening comment says that these tests measure triangles instead of comparing exact vertex lists, and that they check area, position or alpha. That is a sound principle, because it leaves the builder free to choose its own triangulation. However, the measurements are mostly summaries of a whole shape. A summary can come out right while the picture is wrong in one place, and that is the gap I want to close.

The concave fill shows the problem best. It expects a solid area of 7500 minus 400 times half of Fringe, and Fringe is 1, so the expected value is 7300 with a tolerance of 2. It then asks whether each centre in solidCentroids lies inside the L. If a triangulation covers 100 square pixels twice and leaves another 100 uncovered, the sum is still 7300, so the area check says nothing.

The centre check does not reliably catch this either. Take a wrong triangle with the corners (0, 0), (100, 50) and (0, 100). Its centre is about (33.3, 50), which is well inside the L, so InsideL accepts it. Yet the triangle also covers (55, 55) and (65, 65), which lie in the missing quarter of LShape. Only the area check could object, and a hole of suitable size elsewhere would silence it.

The edge checks have a similar limit. They compare minX with 9.5 and maxX with 30.5, so they establish where the fringe ends horizontally. They say nothing about the top and bottom edges, and nothing about the alpha between the outer end of the fringe and the solid part. What the screen shows is the alpha blended across triangles, and two extremes cannot describe that.

The most direct remedy is to ask for the alpha at a point. I will add a helper, AlphaAt, that walks the triangles of each batch, finds those containing the point and blends the alpha of their three corners by barycentric weights. This is what a rasteriser does for a pixel centre, so an expectation can be written in terms of the picture. It also stays independent of how the builder cuts a polygon, which is in the spirit of the opening comment.

Rendering into a small image and comparing that would be an alternative, but it needs a rasteriser with fill rules and a stored reference. Comparing exact vertices would be simpler to write, but it is what this file deliberately avoids. I also considered a shared triangle visitor for AlphaAt and the existing area helper. It would save a few repeated lines at the price of rewriting a helper that the present checks rest on, so I prefer to leave that one alone.

Points on shared edges need care. The sample (55, 45) is harmless, but (25, 25) may well lie on a diagonal between two triangles. If AlphaAt summed the contributions, such a point would read 2, and with a strict inside test it could read 0. I therefore take the highest alpha and accept weights down to -1e-4. The cost is that an overlap is not visible to AlphaAt, and this is one reason why the area check has to stay: the two checks complement each other.

Slivers are the other numerical trap. A line thinner than a pixel probably has a solid core of zero width, which means triangles without area, and dividing by that area would give infinity or NaN. AlphaAt skips a triangle whose doubled area is below 1e-4. No pixel would be visibly covered by one, and the neighbouring fringe triangles still include the centre line through their own edges.

For the L, I will sample a grid from -5 to 105 in steps of 10 in both directions. That gives 144 points, each at least 5 pixels from any edge and therefore clear of the one pixel fade. The 75 points inside must read 1 and the other 69 must read 0. With the wrong triangle from above, (55, 55) reads 1 where 0 is expected, so the test fails and prints the coordinates. Both windings run through the same body, because the contour comes from the parameterised test.

For the square from 10 to 30, I will follow the fade across all four edges at five distances. The expected alpha is 0.5 plus the distance inwards, clamped to the range from 0 to 1. At (20, 9.75) the distance is -0.25 and the expected value is 0.25. If the covering triangle has a solid corner at (10.5, 10.5) and two faded ones at (9.5, 9.5) and (30.5, 9.5), the solid corner has a weight of 0.25 and the others contribute nothing, so the blend gives exactly that.

The stroke check now covers the opaque core: 200 pixels of line times 8. That cannot tell whether the line sits centred on its points or how it ends sideways. For the width of 9, half the width is 4.5, so the alpha should be 1 at 3.5 pixels from the line, 0.5 at 4.5 and 0 at 5.5, on both sides. The hairline of width 0.25 gets one more sample at (50, 0), since maxAlpha looks at vertices and would be satisfied by a vertex that no triangle uses.

The stroke measured there passes false for closed and leaves the cap at its default, which is LineCap::Butt. A closed stroke deserves its own case, because the last point must join the first. For a square with sides of 80 and a width of 5, the core is 4 wide and the expected area is 1280. I will also sample the closing side at (10, 50), the corner at (8.5, 8.5), where only a proper mitre is solid, and the middle, which must remain empty.

For the caps, the same line from x = 20 to x = 80 is drawn twice with width 9. Three pixels beyond either end, the butt version must read 0 and the round version 1, because the solid part of the round cap has a radius of about 4. The point (84, 24) is roughly 5.66 pixels from the end, outside a half circle that fades out at about 5 but inside a square cap, so it must read 0. The margins leave room for the quarter pixel by which a chord may stray.

All of this rests on behaviour that the header states or the present checks already fix: the fade over one pixel, the mitred joins and the core one pixel narrower than the line. I expect the builder to satisfy it as it stands, though the exact shape of the round cap still has to be confirmed by running the tests. The tolerance of 1e-3 absorbs float rounding at coordinates around 100. The opening comment also needs a sentence about sampling, so that it describes what the tests do.

@@ -2,6 +2,8 @@
  * Checks the triangles made for fills, strokes and circles by measuring them instead of comparing
  * exact vertex lists. Edges are softened by a fringe of vertices that fade to zero alpha, so the
  * tests separate the fully opaque triangles from the fringe and check area, position or alpha.
+ * They also sample the alpha at single points, as a pixel there would get it, which finds holes
+ * and stray parts that a sum of areas can hide.
  * Further tests cover how shapes are grouped into batches, which shapes yield nothing, and how
  * finely circles are divided.
  */
@@ -52,6 +54,38 @@
     return coverage;
 }
 
+// The alpha at one point, blended between the corners of the triangle that covers it. Where
+// triangles touch or overlap the highest alpha counts, so a point on a shared edge reads like its
+// surroundings; overlaps are left to SolidCoverage. A point outside all triangles gives 0.
+float AlphaAt(const GeometryBuilder& builder, Vec2 p) {
+    float alpha = 0;
+    for (const auto& batch : builder.Batches()) {
+        auto vertices = builder.BatchVertices(batch);
+        auto indices = builder.BatchIndices(batch);
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vertex& a = vertices[static_cast<std::size_t>(indices[i])];
+            const Vertex& b = vertices[static_cast<std::size_t>(indices[i + 1])];
+            const Vertex& c = vertices[static_cast<std::size_t>(indices[i + 2])];
+            const Vec2 ab = b.position - a.position;
+            const Vec2 ac = c.position - a.position;
+            const float doubleArea = Cross(ab, ac);
+            // A sliver covers no pixel, and dividing by its area could give infinity or NaN.
+            if (std::fabs(doubleArea) < 1e-4f) {
+                continue;
+            }
+            // The weights of the corners add up to 1; a negative one puts the point outside.
+            const float weightB = Cross(p - a.position, ac) / doubleArea;
+            const float weightC = Cross(ab, p - a.position) / doubleArea;
+            const float weightA = 1 - weightB - weightC;
+            if (std::min({weightA, weightB, weightC}) < -1e-4f) {
+                continue;
+            }
+            alpha = std::max(alpha, weightA * a.color.a + weightB * b.color.a + weightC * c.color.a);
+        }
+    }
+    return alpha;
+}
+
 // An L: a 100 x 100 square without its top right 50 x 50 quarter.
 const std::vector<Vec2> LShape{{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}};
 
@@ -75,6 +109,14 @@
     EXPECT_NEAR(coverage.solidArea, 7500 - 400 * GeometryBuilder::Fringe * 0.5f, 2.0f);
     for (Vec2 c : coverage.solidCentroids) {
         EXPECT_TRUE(InsideL(c)) << c.x << "," << c.y;
+    }
+    // Area and centres alone would accept an overlap that makes up for a hole. The grid points lie
+    // at least 5 pixels from any edge, clear of the fringe.
+    for (int y = -5; y <= 105; y += 10) {
+        for (int x = -5; x <= 105; x += 10) {
+            const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+            EXPECT_NEAR(AlphaAt(builder, p), InsideL(p) ? 1.0f : 0.0f, 1e-3f) << x << "," << y;
+        }
     }
 }
 
@@ -95,6 +137,14 @@
     }
     EXPECT_FLOAT_EQ(minX, 9.5f);
     EXPECT_FLOAT_EQ(maxX, 30.5f);
+    // Across each edge the alpha rises evenly and is one half on the edge itself.
+    for (float inwards : {-0.75f, -0.25f, 0.0f, 0.25f, 0.75f}) {
+        const float expected = std::clamp(0.5f + inwards, 0.0f, 1.0f);
+        EXPECT_NEAR(AlphaAt(builder, {20, 10 + inwards}), expected, 1e-3f) << inwards;
+        EXPECT_NEAR(AlphaAt(builder, {30 - inwards, 20}), expected, 1e-3f) << inwards;
+        EXPECT_NEAR(AlphaAt(builder, {20, 30 - inwards}), expected, 1e-3f) << inwards;
+        EXPECT_NEAR(AlphaAt(builder, {10 + inwards, 20}), expected, 1e-3f) << inwards;
+    }
 }
 
 TEST(GeometryBuilder, StrokeKeepsItsWidth) {
@@ -102,6 +152,12 @@
     builder.Stroke(std::vector<Vec2>{{0, 0}, {100, 0}, {100, 100}}, false, 9, Red);
     // Opaque core of (9 - 1) pixels along 200 pixels of line, mitred at the corner.
     EXPECT_NEAR(SolidCoverage(builder).solidArea, 200 * 8, 1.0f);
+    // Half the width is 4.5: on both sides the line is solid up to 4 and gone from 5 on.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(AlphaAt(builder, {50, side * 3.5f}), 1.0f, 1e-3f) << side;
+        EXPECT_NEAR(AlphaAt(builder, {50, side * 4.5f}), 0.5f, 1e-3f) << side;
+        EXPECT_NEAR(AlphaAt(builder, {50, side * 5.5f}), 0.0f, 1e-3f) << side;
+    }
 }
 
 TEST(GeometryBuilder, HairlinesFadeInsteadOfVanishing) {
@@ -113,6 +169,33 @@
     }
     // A line thinner than a pixel trades width for opacity: 0.25 wide gives a peak alpha of 0.25.
     EXPECT_FLOAT_EQ(maxAlpha, 0.25f);
+    EXPECT_NEAR(AlphaAt(builder, {50, 0}), 0.25f, 1e-3f);
+}
+
+TEST(GeometryBuilder, ClosedStrokeJoinsItsEnds) {
+    GeometryBuilder builder;
+    builder.Stroke(std::vector<Vec2>{{10, 10}, {90, 10}, {90, 90}, {10, 90}}, true, 5, Red);
+    // Opaque core of (5 - 1) pixels along four sides of 80, the one back to the start included.
+    EXPECT_NEAR(SolidCoverage(builder).solidArea, 4 * 80 * 4, 1.0f);
+    EXPECT_NEAR(AlphaAt(builder, {10, 50}), 1.0f, 1e-3f);
+    // Only the mitre reaches this point, outside the corner where the ends meet.
+    EXPECT_NEAR(AlphaAt(builder, {8.5f, 8.5f}), 1.0f, 1e-3f);
+    EXPECT_NEAR(AlphaAt(builder, {50, 50}), 0.0f, 1e-3f);
+}
+
+TEST(GeometryBuilder, RoundCapsReachPastTheEnds) {
+    const std::vector<Vec2> line{{20, 20}, {80, 20}};
+    GeometryBuilder butt;
+    butt.Stroke(line, false, 9, Red);
+    GeometryBuilder rounded;
+    rounded.Stroke(line, false, 9, Red, GeometryBuilder::LineCap::Round);
+    // Three pixels past either end.
+    for (float x : {17.0f, 83.0f}) {
+        EXPECT_NEAR(AlphaAt(butt, {x, 20}), 0.0f, 1e-3f) << x;
+        EXPECT_NEAR(AlphaAt(rounded, {x, 20}), 1.0f, 1e-3f) << x;
+    }
+    // About 5.7 pixels from the end: a square cap would cover it, a half circle does not.
+    EXPECT_NEAR(AlphaAt(rounded, {84, 24}), 0.0f, 1e-3f);
 }
 
 TEST(GeometryBuilder, BatchesSplitOnTextureOrClipOnly) {
